On a narrow plot the axes draw ticks at positions the data cannot take. A row without a decimal format plots whole numbers, yet a trace holding just 3 and 4 gets value ticks every 0.2. A burst lasting 3 ms gets time ticks every 0.5 ms, although word times are whole milliseconds. Such labels suggest a precision that the trace does not have.

The plot's time ticks should be no closer than 1 ms, and its value ticks no closer than 1 when every plotted value is whole. Axes requested directly for a given range must stay as they are.

PlotScales decides both axes of the plot. It collects the smallest and largest time and value, adds a pad to the values, and passes each range to RoundAxis. RoundAxis divides the span by the permitted number of steps, lets RoundStep turn the quotient into a round number, and moves the ends out to ticks. The only inputs to the step are the length of the range and the permitted number of steps, so nothing tells it how fine the plotted numbers can be.

That matters because both kinds of number have a known resolution. Word times come from a tick clock with 1 ms resolution, and the series carries them as seconds. A row without a decimal format plots the word's data field as an unsigned integer. A row with a format can plot fractions, but its values may also all be whole in a given trace.

Take a series with the values 3 and 4. The spread is 1 and the pad is 0.05, so the range is 2.95 to 4.05. The span of 1.1 over 8 steps is 0.1375, which rounds up to 0.2. The ends become 2.8 and 4.2, and the axis reports one decimal. Most of the resulting ticks, such as 3.2 and 3.4, lie at values that an integer field never has.

With a lower limit of 1 on the step, the same range gives a step of 1, ends at 2 and 5, and no decimals. The ticks are 2, 3, 4 and 5, so both readings sit on a labelled tick. Neither reading touches the frame, because the pad is applied before the ends move outwards.

The time axis shows the same effect for short bursts. A last point at 0.003 s gives a rough step of 0.000375, which rounds up to 0.0005, and the labels need four decimals. With a limit of 0.001 the axis still runs from 0 to 0.003, but it has three steps and three decimals. At 5 ms the rough step is 0.000625 and already rounds to 0.001, so longer traces keep their time axis.

The cause is missing information rather than wrong arithmetic, so I want to pass the finest sensible step into the axis calculation. The limit belongs at the point where the step is chosen: the ends and the decimal count are both derived from the step, so they follow without further correction. Adjusting a finished axis inside PlotScales would mean repeating the floor, the ceiling and the decimals formula there.

I do not want the limit inside RoundAxis for every caller. It is a general function over any range, and nothing in its arguments says that the numbers are whole. A caller asking for 0 to 1 must still get fractional ticks. Its declaration is also used elsewhere with two arguments, so I leave the signature alone. The calculation moves into a file-local helper, AxisOver, with one extra argument, and RoundAxis calls it with a limit of 0.

A limit of 0 is a safe way to say that there is none. RoundStep returns a positive number, so taking the larger of its result and 0 gives back its result, and the remaining expressions are the ones RoundAxis evaluates today. The early return for a range that is not finite and the widening of an empty range move along with the body, so they behave as before too.

The two limits, 1 and 0.001, are themselves powers of ten. This keeps the promise that a step is 1, 2 or 5 times a power of ten, and an arbitrary limit would break it. A larger step can only reduce the number of steps across a range, so the step budget is not exceeded because of the limit. PlotScales needs to name that budget now, since the helper has no default; I use a constant of 8, which equals the default of RoundAxis.

For the values I check the series itself instead of asking whether the row has a format. PlotScales receives only the points, and a formatted row whose readings are all whole benefits in the same way. The check compares each value with its floor, which needs no tolerance: the data field converts exactly, and a value with any fractional part should keep the finer ticks. One fractional reading, for example 3, 3.5 and 4, therefore leaves the axis as it is today.

Flat series need a look because their pad is not derived from a spread. If every value is 40, the pad is 2 and the range is 38 to 42; the step goes from 0.5 to 1 and the ends stay where they are. If every value is 0, the range is -1 to 1 and the ticks become -1, 0 and 1. An empty series does not count as whole, so its placeholder axis keeps its present step.

There is a cost in how much of the frame a narrow series fills. Values 0 and 1 currently get an axis from -0.2 to 1.2, and with a step of 1 they get -1 to 2, so the line uses a third of the height. I accept this because both ends of an axis must lie on ticks, and two adjacent integers remain easy to tell apart at that size. The effect is confined to small spreads: at a spread of 4 the padded span is 4.4, the rough step is 0.55, and the step is already 1.

Tests should pin the values 3 and 4 to a step of 1, ends of 2 and 5, and zero decimals, and a last time of 0.003 to a step of 0.001 with three decimals. A series with one fractional value should keep its fractional step. A direct RoundAxis call over 2.95 to 4.05 should still return 0.2, which shows that the limit stays with the plot. A flat series at 40 should still cover 38 to 42.

An existing test that fixes the exact value axis of a whole series with a spread of 1 to 3 would notice the new step, and so would one that fixes the step of a flat whole series of magnitude 40 or less. Those expectations still have to be checked. The dialog's check that a step equals its own RoundStep should continue to hold, since both limits are round numbers. The comment at the top says that PlotScales goes through RoundAxis, so it has to describe the shared helper and the limits instead.

@@ -2,7 +2,8 @@
  * Turns a trace snapshot's plotted series into drawing decisions: line breaks at dropouts, points
  * flagged against the mask, and round axis ranges with label formats. Gap detection reads exact
  * integer milliseconds from the snapshot through each point's list line, rather than the series'
- * seconds. PlotScales runs both axes through RoundAxis, which takes its step from RoundStep.
+ * seconds. PlotScales and RoundAxis share AxisOver, which takes its step from RoundStep. PlotScales
+ * also sets the finest step its data can use: 1 ms for the times, 1 for values that are all whole.
  */
 #include "monitor/trace_plot.h"
 
@@ -16,6 +17,46 @@
 // exact.
 int64_t TimeOf(const TraceSnapshot& snapshot, const SeriesPoint& p) {
     return snapshot.points[std::size_t(p.line)].timeMs;
+}
+
+// The most steps of a plot axis, the same as RoundAxis's default.
+constexpr int kPlotSteps = 8;
+
+// The finest steps of the plot's axes. Both are round numbers, so that a step raised to one of them
+// is still 1, 2 or 5 x 10^k. Word times have a resolution of 1 ms; the series holds them in seconds.
+constexpr double kFinestTimeStepS = 0.001;
+constexpr double kFinestWholeStep = 1.0;
+
+// Whether the plotted values are all whole numbers, as the data fields of a row without a format
+// are. False for an empty series, which has no values to go by.
+bool HasOnlyWholeValues(const std::vector<SeriesPoint>& series) {
+    if (series.empty()) return false;
+    return std::all_of(series.begin(), series.end(),
+                       [](const SeriesPoint& p) { return p.value == std::floor(p.value); });
+}
+
+// RoundAxis with a lower limit on the step: `finestStep` is a round number, or 0 for no limit.
+AxisScale AxisOver(double lo, double hi, int maxSteps, double finestStep) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return {};
+    if (hi < lo) std::swap(lo, hi);
+    if (hi == lo) {
+        const double widen = lo == 0 ? 1.0 : std::fabs(lo) * 0.05;
+        lo -= widen;
+        hi += widen;
+    }
+    AxisScale axis;
+    // For [0, 37] without a limit, the rough step 4.625 rounds to 5 and the ends to 0 and 40;
+    // log10(5) gives 0 decimals, while a step of 0.2 gives 1.
+    const double roundStep = RoundStep((hi - lo) / double(std::max(1, maxSteps)));
+    // The limit applies before the ends and decimals are worked out, so both follow the final step.
+    axis.step = std::max(roundStep, finestStep);
+    // Ends on ticks; a value a rounding error past a tick stays on that tick.
+    const double slack = 1e-9;
+    axis.min = std::floor(lo / axis.step + slack) * axis.step;
+    axis.max = std::ceil(hi / axis.step - slack) * axis.step;
+    if (axis.max <= axis.min) axis.max = axis.min + axis.step;
+    axis.decimals = std::max(0, int(-std::floor(std::log10(axis.step) + 1e-9)));
+    return axis;
 }
 
 }  // namespace
@@ -84,24 +125,8 @@
 }
 
 AxisScale RoundAxis(double lo, double hi, int maxSteps) {
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return {};
-    if (hi < lo) std::swap(lo, hi);
-    if (hi == lo) {
-        const double widen = lo == 0 ? 1.0 : std::fabs(lo) * 0.05;
-        lo -= widen;
-        hi += widen;
-    }
-    AxisScale axis;
-    // For [0, 37], the rough step 4.625 rounds to 5 and the ends to 0 and 40; log10(5) gives 0
-    // decimals, while a step of 0.2 gives 1.
-    axis.step = RoundStep((hi - lo) / double(std::max(1, maxSteps)));
-    // Ends on ticks; a value a rounding error past a tick stays on that tick.
-    const double slack = 1e-9;
-    axis.min = std::floor(lo / axis.step + slack) * axis.step;
-    axis.max = std::ceil(hi / axis.step - slack) * axis.step;
-    if (axis.max <= axis.min) axis.max = axis.min + axis.step;
-    axis.decimals = std::max(0, int(-std::floor(std::log10(axis.step) + 1e-9)));
-    return axis;
+    // No finest step: a bare range does not tell how fine the caller's numbers are.
+    return AxisOver(lo, hi, maxSteps, 0.0);
 }
 
 std::string TickLabelFormat(const AxisScale& axis) {
@@ -121,12 +146,16 @@
         maxX = std::max(maxX, p.timeS);
     }
     PlotAxes axes;
-    axes.time = RoundAxis(minX, maxX > minX ? maxX : minX + 1.0);
+    // A burst of 3 ms gets a tick every millisecond, not every half.
+    axes.time = AxisOver(minX, maxX > minX ? maxX : minX + 1.0, kPlotSteps, kFinestTimeStepS);
     const double spread = maxY - minY;
     // If every value is 40 there is no spread, so the pad is 2 and the axis covers [38, 42]. An
     // empty series pads 0 by 1.
     const double pad = spread > 0 ? spread * 0.05 : std::max(1.0, std::fabs(maxY) * 0.05);
-    axes.value = RoundAxis(minY - pad, maxY + pad);
+    // Whole values get no ticks between whole numbers: 3 and 4 give a step of 1 over [2, 5], where
+    // the range alone would give 0.2 over [2.8, 4.2]. One fractional value lifts the limit.
+    const double finestStep = HasOnlyWholeValues(series) ? kFinestWholeStep : 0.0;
+    axes.value = AxisOver(minY - pad, maxY + pad, kPlotSteps, finestStep);
     return axes;
 }
 
